Looking up the link in a seed file prepares far more text than the link needs. For a ".BSED", every character of the file is converted and narrowed, and for a ".QSED", all fields are joined, even when the marker that ends the link stands near the top and the rest is metadata. With large seeds this costs time and several full-size copies in memory. Joining for a ".QSED" and converting for a ".BSED" should stop once the end of the link is reached. The links found, the cases without a link, and the results of the public text functions must stay the same.

The window that opens seeds calls readQsedLink and readBsedLink with a path and wants one short string back. Both functions prepare the complete text first and search it afterwards. The work therefore depends on the size of the file, up to kMaxSeedBytes, and not on where the link stands.

The ".BSED" side is the heavier one. readUnicode16 allocates a u16string for all the units after the first two bytes, fills it, and then passes it to narrowFullWidth, which makes a second string of the same length. Only then does bsedLink16 look for the first closing brace. On the ".QSED" side, readQsedLink hands the decoded text to joinFreeFormFields, which reserves the size of the whole text and appends every field to it before qsedLink searches for "/>".

What makes an early stop safe is the way the two searches treat their end marker. Each takes the first closing marker in the text and gives nothing when that marker lies before the end of the opening one. An opening marker that only turns up after the first closing marker therefore never leads to a link. Text beyond the first closing marker cannot change the answer, whether there is a link or not.

So I want the preparation to end where the search ends. I name the two closing markers once, as kQsedClose and kBsedClose, and use the same constants in the search and in the preparation. If these were separate literals, somebody could change one of them, and the text would then be cut at a place the search does not expect.

For the fields I need the parsing apart from the joining. The loop body of joinFreeFormFields becomes nextField, which returns one field as a string_view and moves the position past its separator. It keeps the same steps: leading blanks skipped, a quoted field taken up to its closing quote, trailing blanks dropped from an unquoted one. joinFreeFormFields then only appends the fields until the text is used up, so its result stays as it is. The fuzz target and the tests call it directly, so this matters.

The early stop goes into a separate helper, joinThroughClose, which only readQsedLink uses. Giving joinFreeFormFields itself a stopping rule would break what its callers expect, because it promises all the fields. The helper also leaves out the full-size reserve, since the joined text is normally short now, and a string that grows as needed copes with the other case.

The trap on this side is a marker that is split between two fields. Joining puts nothing between fields, so a slash at the end of one field and a ">" at the start of the next form "/>" in the joined text. Searching each field alone would miss that. The helper therefore starts each search kQsedClose.size() - 1 characters before the newly appended field, which is one character here, and std::min keeps that start valid while the joined text is still empty. It also avoids searching the earlier text again for every field.

Take the decoded text <ref href="a,b"/>,tail as an example. The fields are <ref href="a and b"/> and tail. At present they are joined to <ref href="ab"/>tail; the opening marker ends at position 10, the closing one is found at position 14, and the quoted value between them gives the link ab. With the new helper, joining stops after the second field with <ref href="ab"/>, the positions are again 10 and 14, and the link is again ab. If the text is <ref href="ab"/,>,tail instead, the first field is 15 characters long, the search after the second field starts at 14, and the split marker is found there.

For ".BSED" files I give readUnicode16 an optional last character. Each unit is assembled from its two bytes, narrowed and appended, and the loop ends after the first unit equal to that character. Narrowing has to come before the comparison: a full-width closing brace, U+FF5D, turns into the ordinary one, and the present search, which runs over narrowed text, accepts it as the end. Comparing the raw unit would read past such a brace and break the agreement between preparation and search.

Narrowing one unit at a time needs the rule outside the loop of narrowFullWidth, so I move it into narrowUnit and let both places call it. The ranges stay U+FF01 to U+FF5E and U+3000. This also removes the second full-size string for ReadUnicodeTextFile, which passes no last character, still gets the whole text, and for which the exact size is still reserved up front.

As an example, suppose the narrowed text begins with seeds_href, then one more character, then 20 characters and a closing brace, and a million further units follow. Today the text and its narrowed copy each hold 1,000,032 units. With the early stop there is one string of 32 units, and the brace is at index 31 in both cases. The range between the markers is 20 characters long either way, so the link is the same 3 characters that start at its index 10.

Three costs remain, and I accept them. The file is still read whole through platform::readFile, which refuses folders and devices and applies the size limit, and I do not want to open files in a second way here. The ".QSED" bytes are also still decoded completely, because codePage can name any character set, and cutting the bytes before decoding could split a multi-byte character or mistake part of one for the marker. A single very long quoted field is also appended in full, even when the marker stands early inside it.

When the closing marker is missing, both paths run to the end of the text as they do now, and the search then gives nothing. An opening marker that comes only after the closing one also gives nothing: either it is cut off and not found, or it is still in the last field and fails the existing order check. An odd byte at the end of a ".BSED" is still ignored, because the unit count is rounded down as before.

Tests should compare the file readers with the text functions on the same content, since the two must agree. The useful cases are a long tail after the link, a "/>" split by a comma or a line end, a closing marker ahead of the opening one, a missing closing marker, and a full-width closing brace in a ".BSED". A ReadUnicodeTextFile case with text after a brace should confirm that the whole text still comes back.

@@ -1,4 +1,6 @@
 #include "player/seed_files.h"
+
+#include <algorithm>
 
 #include "platform/codec.h"
 #include "platform/textfile.h"
@@ -7,6 +9,11 @@
 namespace player::seeds {
 
 namespace {
+
+// What ends the link in either kind of seed. Text after the first of these never changes
+// which link is found, so the readers prepare no more than they need to reach it.
+constexpr std::string_view kQsedClose = "/>";
+constexpr char16_t kBsedClose = u'}';
 
 bool isBlank(char c)
 {
@@ -36,6 +43,30 @@
     return i;
 }
 
+// The field that starts at i, without its blanks or quotes; moves i past its separator.
+std::string_view nextField(std::string_view text, size_t& i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    std::string_view field;
+    if (i < text.size() && text[i] == '"') {
+        const size_t close = text.find('"', i + 1);
+        const size_t end = close == std::string_view::npos ? text.size() : close;
+        field = text.substr(i + 1, end - i - 1);
+        // Whatever follows the closing quote up to the separator is not part of the field.
+        i = fieldEnd(text, end == text.size() ? end : end + 1);
+    } else {
+        const size_t start = i;
+        i = fieldEnd(text, i);
+        size_t end = i;
+        while (end > start && isBlank(text[end - 1]))
+            --end;
+        field = text.substr(start, end - start);
+    }
+    i = skipSeparator(text, i);
+    return field;
+}
+
 } // namespace
 
 std::string joinFreeFormFields(std::string_view text)
@@ -43,55 +74,53 @@
     std::string joined;
     joined.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i < text.size() && text[i] == '"') {
-            const size_t close = text.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? text.size() : close;
-            joined.append(text.substr(i + 1, end - i - 1));
-            // Whatever follows the closing quote up to the separator is not part of the field.
-            i = fieldEnd(text, end == text.size() ? end : end + 1);
-        } else {
-            const size_t start = i;
-            i = fieldEnd(text, i);
-            size_t end = i;
-            while (end > start && isBlank(text[end - 1]))
-                --end;
-            joined.append(text.substr(start, end - start));
-        }
-        i = skipSeparator(text, i);
-    }
+    while (i < text.size())
+        joined.append(nextField(text, i));
     return joined;
 }
 
+namespace {
+
+// One unit of narrowFullWidth.
+char16_t narrowUnit(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+
+} // namespace
+
 std::u16string narrowFullWidth(std::u16string_view text)
 {
     std::u16string out(text);
-    for (char16_t& c : out) {
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            c = static_cast<char16_t>(c - 0xFEE0);
-        else if (c == 0x3000)
-            c = u' ';
-    }
+    for (char16_t& c : out)
+        c = narrowUnit(c);
     return out;
 }
 
 namespace {
 
-std::u16string readUnicode16(const std::string& path)
+// The text of the file after its byte-order mark, narrowed. When last is given, the text
+// ends with its first occurrence (compared after narrowing).
+std::u16string readUnicode16(const std::string& path, std::optional<char16_t> last = std::nullopt)
 {
     const auto read = platform::readFile(path, kMaxSeedBytes);
     if (!read || read->size() <= 2)
         return {};
     const std::string& bytes = *read;
-    std::u16string text((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
+    const size_t count = (bytes.size() - 2) / 2;
+    std::u16string text;
+    if (!last)
+        text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i]);
         const auto hi = static_cast<unsigned char>(bytes[3 + 2 * i]);
-        text[i] = static_cast<char16_t>(lo | (hi << 8));
+        text.push_back(narrowUnit(static_cast<char16_t>(lo | (hi << 8))));
+        if (last && text.back() == *last)
+            break;
     }
-    return narrowFullWidth(text);
+    return text;
 }
 
 } // namespace
@@ -106,7 +135,7 @@
     // The markers are plain ASCII, so byte positions mark the same range as characters.
     static constexpr std::string_view kRef = "<ref href=";
     const size_t ref = joined.find(kRef);
-    const size_t close = joined.find("/>");
+    const size_t close = joined.find(kQsedClose);
     if (ref == std::string_view::npos || close == std::string_view::npos)
         return std::nullopt;
     const size_t p = ref + kRef.size();
@@ -125,7 +154,7 @@
 {
     static constexpr std::u16string_view kKey = u"seeds_href";
     const size_t key = text.find(kKey);
-    const size_t close = text.find(u'}');
+    const size_t close = text.find(kBsedClose);
     if (key == std::u16string_view::npos || close == std::u16string_view::npos)
         return std::nullopt;
     // The key and the one character after it.
@@ -145,6 +174,26 @@
     const auto link = bsedLink16(vb::toUtf16(text));
     return link ? std::optional<std::string>(vb::toUtf8(*link)) : std::nullopt;
 }
+
+namespace {
+
+// The joined fields of text up to and including the field that completes the first
+// kQsedClose, or all of them when it does not occur.
+std::string joinThroughClose(std::string_view text)
+{
+    std::string joined;
+    size_t i = 0;
+    while (i < text.size()) {
+        // The marker may be split between fields, so the search starts before the new one.
+        const size_t from = joined.size() - std::min(joined.size(), kQsedClose.size() - 1);
+        joined.append(nextField(text, i));
+        if (joined.find(kQsedClose, from) != std::string::npos)
+            break;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::optional<std::string> readQsedLink(const std::string& path, const std::string& codePage)
 {
@@ -157,12 +206,12 @@
     std::string text = decoded ? std::move(*decoded) : platform::decode(bytes, "UTF-8");
     bytes.clear();
     bytes.shrink_to_fit();
-    return qsedLink(joinFreeFormFields(text));
+    return qsedLink(joinThroughClose(text));
 }
 
 std::optional<std::string> readBsedLink(const std::string& path)
 {
-    const auto link = bsedLink16(readUnicode16(path));
+    const auto link = bsedLink16(readUnicode16(path, kBsedClose));
     return link ? std::optional<std::string>(vb::toUtf8(*link)) : std::nullopt;
 }
 
